FillInstrumentCells sets a list row's cells in one long run of hand-written assignments, and Restart keeps only the cells named in kRowOwnedCells, trusting that the next record writes the rest. Nothing connects the two. A cell can be added to the row and forgotten in both places, and a restarted row then shows the previous run's value.

State in one place where the value of each cell comes from. The build should fail when a cell has no stated source or more than one. The contents of filled rows must stay exactly as they are.

FillInstrumentCells is mostly a sequence of assignments of the form cells[kOpenCell] = r.open_price. Among them stand the few cells that need some work: the last-trade text, the buy and sell prices that go through QuotePrice, the pre-session value, the board lot text, the issued shares in millions, the expiry time and the percentage change. The two kinds are interleaved, so it takes a careful reading to say which cells a record writes.

That question matters because of Restart. When the row sizes match, it copies only the cells in kRowOwnedCells from the new starting row and leaves the others as the earlier run left them. This is correct only if the next record overwrites every cell that was left alone. The rule is therefore that a cell is either written by FillInstrumentCells or listed in kRowOwnedCells, and at present only the author's attention upholds it.

A concrete case shows the gap. Suppose someone adds a settlement price cell at index 54 and raises kInstCellCount to 55, but forgets both the assignment and kRowOwnedCells. Under the present lines everything compiles. If an observer's row holds 12.5 in that cell and Restart receives a 55-cell row with 0 there, the loop over kRowOwnedCells skips index 54 and 12.5 stays. The next record does not touch it either, so the row goes out with a value from an earlier run.

The opposite slip is just as quiet. If a copied line assigns kOpenCell a second time, the later assignment wins and the compiler says nothing. The cell that the line was meant for stays unwritten, which leads back to the first case.

I want the knowledge of which cells are written to be data that the compiler can examine. The plain copies lend themselves to this, because all of them read a double member of Instrument. A table of pairs, each holding a cell index and a pointer to member of type double Instrument::*, describes them completely, and one loop at the top of FillInstrumentCells performs them. I call the table kPlainCells; it has 36 entries.

The remaining written cells cannot go into that table, since their values have other types or need a calculation. They keep their explicit code, and kComputedCells names them: nine cells, from kRemarksCell to kChangePercentCell. kRemarksCell belongs here although it is a straight copy, because status is a string and not a double.

With kRowOwnedCells, which holds another nine, the three lists cover the row: 36 plus 9 plus 9 is 54, which is kInstCellCount. A constexpr function, EachCellHasOneSource, counts how often each index occurs across the lists and returns true only when every count is exactly one. A static_assert on it turns the unwritten rule into a build condition. In the settlement price case the count for index 54 is 0, so the build stops. With a duplicated kOpenCell the count is 2, and the build stops as well. An index past the end of the row is also refused, because an out-of-range array access is not allowed in a constant expression.

I considered turning the computed cells into table entries too, each with a function that produces the value. That would make the check stronger, but these cells have uneven needs: the last-trade cell depends on end_of_day, the pre-session cell goes through the caller's scratch, and the board lot reuses the storage of a text cell. Every function would need a shared context for the sake of two or three entries, and the code would be harder to read than the explicit lines. A runtime check in Restart would be worse, since it would find a programming mistake only while the program runs.

The check has limits that I accept. It verifies that each cell has a stated source, not that the source is the right one. An entry that pairs kHighCell with low_price would pass, just as the equivalent wrong assignment passes today. Likewise, a cell can be named in kComputedCells while its code is missing. The name and the code are in the same source file, though, and the failing assertion sends the author to these lists at the moment a cell is added.

The two 52-week ratio cells need care. Their assignments depend on week52_high and week52_low being positive, so a record may leave them unwritten. They must stay in kRowOwnedCells and must not appear in kComputedCells as well, or their count would be 2. I say so in the comment above them, because a reader who sees those assignments would otherwise expect to find them among the computed cells.

The order of the writes changes, because all plain copies now happen first. This is harmless: the cells that follow are calculated from the record r and not from other plain cells. The board lot code does look at a cell, but only at its own previous content, and kBoardLotCell is not in the plain table. The pre-session cell still gets a copy of scratch after price and volume are set.

The results can be checked with values. Take a record with last_price 45, week52_high 60, week52_low 30 and change 0.5. Today the last, high and low cells hold 45, 60 and 30, the ratios become 0.75 and 1.5, and the change cell holds 0.5. With the loop, the same four plain cells receive the same doubles through the member pointers, and the ratios still come from r directly, so they are 0.75 and 1.5 again. If week52_high is 0, the high cell becomes 0 and the high ratio keeps its earlier value, both before and after.

The type of each cell also has to stay what it is, because cell equality compares the alternative as well as the value. Assigning r.*plain.field to a CellValue assigns a double, exactly as the direct member access does, so a cell that held text or an integer becomes a double cell in both forms. The loop casts the index to std::size_t, as Restart already does for its own cells. The cost is a short loop over a constant table, which I expect to be negligible next to formatting the last-trade and board lot texts.

A runtime test should give every double field of a record a distinct value, fill a row, and compare each cell with its field, since a wrong pairing is what the static check cannot find. It is also worth filling one row that starts as text and another that starts as numbers from the same record, and expecting equal cells outside the row-owned ones. For Restart, a record with both 52-week values positive, then a restart and a record with both at zero, should show the ratios of the new starting row. The completeness rule itself needs no runtime test, because the file does not compile when it is broken.

@@ -1,6 +1,7 @@
 /*
  * Turns instrument records into the cells of a list row. on_records has FillInstrumentCells write
  * a single record into the observer's cells_ and hands that row by reference to the callback.
+ * kPlainCells, kComputedCells and kRowOwnedCells together name each cell of the row once.
  * UpdateDerivedCells reads the last, change and pre-session cells, so it belongs after the
  * filling; on_records does not call it and leaves that to the receiver. Restart readies a detached
  * observer for a new starting row.
@@ -21,6 +22,70 @@
 using widget::CellValue;
 using Row = widget::ReportDataModel::Row;
 
+// A cell that shows a field of the record as it is.
+struct PlainCell {
+  int cell;
+  double Instrument::*field;
+};
+
+constexpr PlainCell kPlainCells[] = {
+    {kLastCell, &Instrument::last_price},
+    {kOpenCell, &Instrument::open_price},
+    {kPrevCloseCell, &Instrument::prev_close},
+    {kHighCell, &Instrument::high_price},
+    {kLowCell, &Instrument::low_price},
+    {kVolumeCell, &Instrument::volume},
+    {kTurnoverCell, &Instrument::turnover},
+    {kBuyVolumeCell, &Instrument::bid_size},
+    {kSellVolumeCell, &Instrument::ask_size},
+    {kMarketCapCell, &Instrument::market_cap},
+    {kEpsCell, &Instrument::eps},
+    {kRollingEpsCell, &Instrument::rolling_eps},
+    {kPeCell, &Instrument::pe},
+    {kRollingPeCell, &Instrument::rolling_pe},
+    {kNavCell, &Instrument::nav},
+    {kPriceNavCell, &Instrument::price_to_nav},
+    {kDividendCell, &Instrument::dividend},
+    {kDividendYieldCell, &Instrument::dividend_yield},
+    {kPriceRevenueCell, &Instrument::price_to_sales},
+    {kRevenueGrowthCell, &Instrument::revenue_growth},
+    {kNetMarginCell, &Instrument::net_earning_margin},
+    {kNetGrowthCell, &Instrument::net_earning_growth},
+    {kRoaCell, &Instrument::roa},
+    {kRoeCell, &Instrument::roe},
+    {kCurrentRatioCell, &Instrument::current_ratio},
+    {kPriceCashCell, &Instrument::price_to_cash},
+    {kCashNavCell, &Instrument::cash_to_nav},
+    {kBeta75Cell, &Instrument::beta_75d},
+    {kBeta500Cell, &Instrument::beta_500d},
+    {kExercisePriceCell, &Instrument::exercise_price},
+    {kGearingCell, &Instrument::gearing},
+    {kHigh52Cell, &Instrument::week52_high},
+    {kLow52Cell, &Instrument::week52_low},
+    {kChangeCell, &Instrument::change},
+    {kRssVolumeCell, &Instrument::short_sell_volume},
+    {kRssValueCell, &Instrument::short_sell_value},
+};
+
+// The other cells that FillInstrumentCells writes for every record, each with code of its own.
+constexpr int kComputedCells[] = {kRemarksCell,    kLastTradedCell, kBuyCell,
+                                  kSellCell,       kPreSessionCell, kBoardLotCell,
+                                  kIssuedSharesCell, kExpiryCell,   kChangePercentCell};
+
+// Restart relies on this: a cell it does not take over must be written by the next record.
+constexpr bool EachCellHasOneSource() {
+  int uses[kInstCellCount] = {};
+  for (const PlainCell& plain : kPlainCells) ++uses[plain.cell];
+  for (const int cell : kComputedCells) ++uses[cell];
+  for (const int cell : kRowOwnedCells) ++uses[cell];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCellHasOneSource(),
+              "name each cell once in kPlainCells, kComputedCells or kRowOwnedCells");
+
 // A quote with a volume but no price is a market order.
 double QuotePrice(double price, double volume) {
   return MarkedPrice(price, volume, widget::kMarketOrderPrice);
@@ -30,19 +95,12 @@
 
 void FillInstrumentCells(const Instrument& r, bool end_of_day, widget::PriceVolumeInfo& scratch,
                          Row& cells) {
+  for (const PlainCell& plain : kPlainCells)
+    cells[static_cast<std::size_t>(plain.cell)] = r.*plain.field;
   cells[kRemarksCell] = r.status;
-  cells[kLastCell] = r.last_price;
-  cells[kOpenCell] = r.open_price;
-  cells[kPrevCloseCell] = r.prev_close;
   SetLastTradeCell(r.updated_time, end_of_day, cells[kLastTradedCell]);
-  cells[kHighCell] = r.high_price;
-  cells[kLowCell] = r.low_price;
-  cells[kVolumeCell] = r.volume;
-  cells[kTurnoverCell] = r.turnover;
   cells[kBuyCell] = QuotePrice(r.bid_price, r.bid_size);
-  cells[kBuyVolumeCell] = r.bid_size;
   cells[kSellCell] = QuotePrice(r.ask_price, r.ask_size);
-  cells[kSellVolumeCell] = r.ask_size;
   scratch.price = r.pre_session_price;
   scratch.volume = r.pre_session_volume;
   // The cell gets a copy of scratch. Only price and volume are set here; the value field is worked
@@ -58,42 +116,16 @@
     else
       cells[kBoardLotCell] = std::string(lot);
   }
-  cells[kMarketCapCell] = r.market_cap;
   // Shown in millions: 2,500,000,000 shares become 2500.0. The conversion to double comes first,
   // so fractions of a million are kept.
   cells[kIssuedSharesCell] = static_cast<double>(r.issued_shares) / 1000000.0;
-  cells[kEpsCell] = r.eps;
-  cells[kRollingEpsCell] = r.rolling_eps;
-  cells[kPeCell] = r.pe;
-  cells[kRollingPeCell] = r.rolling_pe;
-  cells[kNavCell] = r.nav;
-  cells[kPriceNavCell] = r.price_to_nav;
-  cells[kDividendCell] = r.dividend;
-  cells[kDividendYieldCell] = r.dividend_yield;
-  cells[kPriceRevenueCell] = r.price_to_sales;
-  cells[kRevenueGrowthCell] = r.revenue_growth;
-  cells[kNetMarginCell] = r.net_earning_margin;
-  cells[kNetGrowthCell] = r.net_earning_growth;
-  cells[kRoaCell] = r.roa;
-  cells[kRoeCell] = r.roe;
-  cells[kCurrentRatioCell] = r.current_ratio;
-  cells[kPriceCashCell] = r.price_to_cash;
-  cells[kCashNavCell] = r.cash_to_nav;
-  cells[kBeta75Cell] = r.beta_75d;
-  cells[kBeta500Cell] = r.beta_500d;
-  cells[kExercisePriceCell] = r.exercise_price;
   cells[kExpiryCell] = widget::CTime(r.expiry_date);
-  cells[kGearingCell] = r.gearing;
-  cells[kHigh52Cell] = r.week52_high;
-  cells[kLow52Cell] = r.week52_low;
-  // A ratio without a denominator keeps the value it had.
+  // A ratio without a denominator keeps the value it had, so both ratio cells are named in
+  // kRowOwnedCells and not in kComputedCells.
   if (r.week52_high > 0) cells[kHighRatioCell] = r.last_price / r.week52_high;
   // A last price of 45 over a low of 30 gives 1.5.
   if (r.week52_low > 0) cells[kLowRatioCell] = r.last_price / r.week52_low;
-  cells[kChangeCell] = r.change;
   cells[kChangePercentCell] = PercentChange(r.last_price, r.change);
-  cells[kRssVolumeCell] = r.short_sell_volume;
-  cells[kRssValueCell] = r.short_sell_value;
 }
 
 void UpdateDerivedCells(Row& cells) {
@@ -115,7 +147,8 @@
     cells_ = cells;
   } else {
     // Both ratio cells are among these because a record without a positive 52-week high or low
-    // leaves them unwritten, and the old run's ratio would otherwise show through.
+    // leaves them unwritten, and the old run's ratio would otherwise show through. The cells left
+    // alone are those of kPlainCells and kComputedCells, which the next record writes.
     for (const int cell : kRowOwnedCells) {
       const auto at = static_cast<std::size_t>(cell);
       if (at < cells.size()) cells_[at] = cells[at];
